The session-script tests check single lines closely but say too little about whole scripts. Nothing here runs CheckScript, which is meant to vet a script before the program starts, and no test reads a click through ScriptReader, where one line has to come out as five commands. Please cover both. A click between two other lines should give its commands in order, field by field, each with the number of its own line. CheckScript should accept a good script and, for a script with a bad line further down, name that line. The existing checks must stay as strict as they are.

The comment above Parse describes the present split: most tests feed single lines that always carry the number 7, and the last two go through ScriptReader, which takes its text from a stream. By that account CheckScript has no test at all. It is declared next to the other two entry points and is supposed to check a whole script before the program starts, so a mistake in it would either let a bad script run or refuse a good one.

The other gap is a line that gives more than one command. The header says a click is five commands, and ScriptReader holds a pending vector and a nextPending index so that it can hand them out one call at a time. A fault in that queue, such as dropping the tail of a click or giving it the number of the following line, cannot show up when ParseScriptLine is called directly. It takes a script read through Next, with a line before the click and a line after it.

The natural tool for that comparison is ExpectCommands, but it cannot be used as it stands. It calls Parse itself, so it has no way to accept commands that came from a reader, and it compares every line field with the literal 7. A move read from line 2 would fail there with 2 against 7, although 2 is the right answer.

I could write a second loop in the new test, but then two places would list the fields of ScriptCommand, and a field that is new one day could be forgotten in one of them. Instead I separate the comparison from the parsing. ExpectSame takes two vectors and does the field-by-field work, while ExpectCommands keeps its signature, its SCOPED_TRACE and its call to Parse, and passes the result on. The existing calls therefore need no change.

The line check then compares with expected[i].line instead of 7. This loosens nothing for the single-line tests, because Command builds its result with 7 in that field. For "clock 09:05:07" the expected command still has line 7 and a equal to 32707, and a parser that lost the number would still fail. For commands from a counted script, a small helper, OnLine, takes a Command and sets the line, which leaves the defaults of the unused fields in one place.

The reader test uses the script "wait 5", "click 10 20", "key z". I expect seven commands: the wait of 5 on line 1, then move, press, wait 30, release and wait 30, all on line 2, then the key on line 3. Reading until Next returns nullopt also shows that nothing extra follows. I leave the end command out of this script, because what the reader does with it is a separate question and this test is about the queue.

CheckScript gets one good script, with a comment and a click in it and a final end, which must not throw. The bad script has "move 640 0" on line 4, after a wait, an empty line and a click. The expected text is "script line 4: X must be 0-639 and Y 0-399: move 640 0". The position is deliberate. A check that stopped after the first line would accept the script, one that skipped the empty line in its count would say 3, and one that counted commands would say 7, since the wait and the click already make six. I compare the whole message on the assumption that CheckScript passes on the parser's exception unchanged, which is probable because it receives only a stream and has no file name to add.

The comment above Parse also has to change, since the tests that use a stream are no longer just two and no longer go only through ScriptReader. I describe them by the names of their groups rather than by their number, so that a further test does not make the comment false again. No new include is needed: the stream, string and vector headers are enough, and CheckScript comes from the session-script header that these tests already depend on.

@@ -17,8 +17,8 @@
 // Feeds single lines to the session-script parser and checks the commands that come out field by
 // field, or the exact message thrown for a line it refuses. Parse gives each line the number 7, so
 // ExpectCommands and the bad-line tests can also see that the number reaches the commands and the
-// messages. The last two tests go through ScriptReader instead, which counts lines itself and
-// takes its text from a stream.
+// messages. The ScriptReader and CheckScript tests take whole scripts from a stream instead, whose
+// lines are counted from 1.
 std::vector<ScriptCommand> Parse(std::string_view line) { return device::ParseScriptLine(line, 7); }
 
 // The defaults are what a command must carry in the fields it does not use, so a stray value there
@@ -27,20 +27,29 @@
   return {kind, 7, a, b, c, std::move(argument)};
 }
 
-void ExpectCommands(std::string_view line, const std::vector<ScriptCommand>& expected) {
-  SCOPED_TRACE(std::string(line));
-  const std::vector<ScriptCommand> parsed = Parse(line);
+// The command with another line number than 7, for scripts whose lines are counted.
+ScriptCommand OnLine(int line, ScriptCommand command) {
+  command.line = line;
+  return command;
+}
+
+void ExpectSame(const std::vector<ScriptCommand>& parsed, const std::vector<ScriptCommand>& expected) {
   // The sizes must agree before the loop indexes both vectors. A mismatch leaves only this helper;
   // the calling test goes on to its next line.
   ASSERT_EQ(parsed.size(), expected.size());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     EXPECT_EQ(parsed[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(parsed[i].line, 7) << i;
+    EXPECT_EQ(parsed[i].line, expected[i].line) << i;
     EXPECT_EQ(parsed[i].a, expected[i].a) << i;
     EXPECT_EQ(parsed[i].b, expected[i].b) << i;
     EXPECT_EQ(parsed[i].c, expected[i].c) << i;
     EXPECT_EQ(parsed[i].argument, expected[i].argument) << i;
   }
+}
+
+void ExpectCommands(std::string_view line, const std::vector<ScriptCommand>& expected) {
+  SCOPED_TRACE(std::string(line));
+  ExpectSame(Parse(line), expected);
 }
 
 TEST(ParseScriptLine, EveryCommandGivesItsFields) {
@@ -155,4 +164,30 @@
   EXPECT_EQ(in.tellg(), std::streampos(1001));
 }
 
+// A click is five commands but one line: each carries the click's number, and the next line's
+// command comes only after the last of them.
+TEST(ScriptReader, GivesTheCommandsOfAClickOneByOneWithTheClicksLine) {
+  std::istringstream in("wait 5\nclick 10 20\nkey z\n");
+  device::ScriptReader reader(in);
+  std::vector<ScriptCommand> read;
+  while (auto command = reader.Next()) read.push_back(*command);
+  ExpectSame(read, {OnLine(1, Command(Kind::wait, 5)), OnLine(2, Command(Kind::move, 10, 20)),
+                    OnLine(2, Command(Kind::press)), OnLine(2, Command(Kind::wait, 30)),
+                    OnLine(2, Command(Kind::release)), OnLine(2, Command(Kind::wait, 30)),
+                    OnLine(3, Command(Kind::key, 0, 0, 0, "z"))});
+}
+
+TEST(CheckScript, AcceptsAGoodScriptAndNamesTheBadLineOfAnother) {
+  std::istringstream good("clock 09:05:07\n# note\nclick 10 20\nend\n");
+  EXPECT_NO_THROW(device::CheckScript(good));
+  // The empty line and the click before the bad line tell a count of lines from one of commands.
+  std::istringstream bad("wait 5\n\nclick 10 20\nmove 640 0\nend\n");
+  try {
+    device::CheckScript(bad);
+    ADD_FAILURE() << "a script with a bad line accepted";
+  } catch (const device::BadScriptLine& error) {
+    EXPECT_EQ(std::string(error.what()), "script line 4: X must be 0-639 and Y 0-399: move 640 0");
+  }
+}
+
 }  // namespace
